The floors cover the ASCII image writer and both image readers, but the binary image writer has none. The swap loop streams from file to file and never holds an image in memory, so it measures a different job. Please add a loop run as `floors fwrite <in.image> <out>` that loads the image, then writes its voxels byte-swapped and leaves the loaded voxels unchanged. The fprintf and fscanf floors should also keep their values in the kind of memory the fread floor uses, without a zero fill first, so that the ratios compare like with like. What the existing loops write should stay the same.

The program offers four loops today. `swap` and `fprintf` take an image and an output path, while `fscanf` and `fread` take a VTK file. A binary image writer starts from voxels in memory and puts them on disk in the other byte order, and no loop does that job. Running `floors fwrite in.image out` now falls through to the usage message, because `main` has no branch for that word.

The `swap` loop looks close, but it is not a fair stand-in. It moves the voxels through a buffer of 2^18 words, which is 1 MiB, and overwrites that buffer in place. The whole image never sits in memory, so the loop never pays for filling a large block or for walking through it again. Dividing a writer's time by that figure makes the writer look worse than it is, since the writer has a cost that the floor leaves out.

The second weakness is in the memory the loops use. `read_loop` takes a block aligned to 2 MiB and calls `madvise` with `MADV_HUGEPAGE`, and its comment says why: the library's voxel blocks are on huge pages. `print_loop` and `scan_loop` use a `std::vector<float>` instead. The vector sets each element to zero before the first real value arrives, and unless the system hands out huge pages by default, it takes a page fault for every small page. Both costs inflate a number that is meant to be a lower bound.

A new writer loop needs the same kind of block, so I do not want a second copy of the allocation code. I move it into a small class template, `Block`, which allocates in its constructor, frees in its destructor and offers `data`, `size` and indexing. With those three, `print_loop` and `scan_loop` change only in the declaration of `values`, and their loops stay exactly as they are. `read_loop` keeps its single `fread` and its swap pass, and loses only its own allocation.

For the writer loop I consider swapping the block in place and writing it with one `fwrite`, as a mirror of `read_loop`. That is shorter, but a writer handed somebody's voxels can hardly leave them byte-swapped. So `write_loop` reads the voxels into a `Block<std::uint32_t>`, swaps them piece by piece into a separate buffer, and writes each piece. The buffer has the same size as the one in `swap_loop`, and I name that size `kBufferWords` so the two loops cannot drift apart.

I also consider one swapping helper shared by all the loops, taking a source and a destination pointer. I decide against it because `swap_loop` and `read_loop` swap in place. A helper with two pointers may make the compiler check for overlap and take a slower path when both are equal. That could change the very figures these loops exist to provide, so each loop keeps its own one-line swap.

Take an image of 128 by 128 by 40 voxels with one frame, which is 655,360 voxels or 2,621,440 bytes. Under the present code `floors fwrite` gives only the usage message. Under the new code the block spans two huge pages, and the voxels go out in three pieces of 262,144, 262,144 and 131,072 words. A voxel of 1.0 is the word 0x3f800000, so on a little-endian machine the image holds the bytes 00 00 80 3f and the output holds 3f 80 00 00.

For the memory, take a VTK file with 9,830,400 values, which need 39,321,600 bytes. The vector in `scan_loop` covers 9,600 pages of 4 KiB and zeroes them all before the first `fscanf`. The new block is 19 huge pages, the same number `read_loop` computes today for that count, and nothing is written to it before the values themselves. When the size is an exact multiple of 2 MiB, the new formula reserves one huge page more than the present one. No loop touches that page, so it should cost no page fault.

That formula is deliberate, because of the empty image. An empty vector is harmless, but rounding zero bytes up gives zero, and `aligned_alloc` may return a null pointer for a size of zero. Dividing and then adding one always asks for at least one huge page, so a count of zero still gets a block. `write_loop` then skips its loop and closes an empty output file.

The other extreme is an absurd count, for instance from a header with a negative dimension. A vector refuses such a length by throwing, whereas a plain multiplication by four could wrap around and give a block that is far too small. `Block` therefore checks the count against `SIZE_MAX / 8` before it multiplies, and fails with the "out of memory" message that `read_loop` already uses. For `print_loop` and `scan_loop` this means an impossible count ends in that message and no longer in an exception.

Errors in the new loop follow its neighbours. An image with fewer voxels than its header announces fails with "short image", as in `print_loop`. `swap_loop`, by contrast, copies whatever its `fread` returns. Write errors need no check after each `fwrite`, because `close` tests `ferror` and the result of `fclose`. The output file is already open when the image is read, so a failed run can leave an empty file behind, which is equally true of `fprintf`.

The strongest check is to run `swap` and `fwrite` on the same well-formed image and compare the two outputs byte for byte. The image should have more than 262,144 voxels and not a multiple of that number, so that the short last piece is covered, and an image with no voxels should give an empty file. The `fprintf` output should match what it is today for the same input. Recorded ratios for the `fprintf` and `fscanf` floors may shift, since those floors get cheaper, and whatever drives the benchmark probably has to call the new loop before its figure appears.

@@ -5,12 +5,16 @@
 //                                     place and written: what a binary conversion cannot avoid
 //   floors fprintf <in.image> <out>   fprintf("%8.2f ") of each voxel, a line feed after every
 //                                     eighth: the ASCII image writer's job
+//   floors fwrite <in.image> <out>    one fread of the voxels into one block, then byte-swapped
+//                                     through a 1 MiB buffer and written, the block left as it
+//                                     is: the binary image writer's job
 //   floors fscanf <in.vtk>            fscanf("%g ") of the values after LOOKUP_TABLE into one
 //                                     block: the ASCII image reader's job
 //   floors fread <in.vtk>             one fread of the values after LOOKUP_TABLE into one block,
 //                                     then a byte-swap pass: the binary image reader's job
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,42 @@
   if (std::ferror(file) != 0 || std::fclose(file) != 0) fail("write error");
 }
 
+// One block for all the values of a loop, not set to anything. On huge pages, as the library's
+// voxel blocks are: no more page faults than the library's reader or writer pays.
+template <typename Value>
+class Block {
+  static_assert(sizeof(Value) == 4, "the files hold 32-bit values");
+
+ public:
+  explicit Block(std::size_t count) : count_(count) {
+    // Keeps the size in bytes from wrapping around.
+    if (count > SIZE_MAX / 8) fail("out of memory");
+    // One huge page at least, so that an empty image has a block too.
+    constexpr std::size_t kHugePage = std::size_t{1} << 21;
+    const std::size_t bytes = (count * 4 / kHugePage + 1) * kHugePage;
+    values_ = static_cast<Value*>(std::aligned_alloc(kHugePage, bytes));
+    if (values_ == nullptr) fail("out of memory");
+    ::madvise(values_, bytes, MADV_HUGEPAGE);
+  }
+  ~Block() { std::free(values_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  Value* data() { return values_; }
+  std::size_t size() const { return count_; }
+  Value& operator[](std::size_t i) { return values_[i]; }
+
+ private:
+  Value* values_ = nullptr;
+  std::size_t count_;
+};
+
+// The 1 MiB buffer of the loops that write binary voxels, in 32-bit words.
+constexpr std::size_t kBufferWords = std::size_t{1} << 18;
+
 void swap_loop(std::FILE* in, std::FILE* out) {
   skip_image_header(in);
-  std::vector<std::uint32_t> block(std::size_t{1} << 18);
+  std::vector<std::uint32_t> block(kBufferWords);
   for (std::size_t got; (got = std::fread(block.data(), 4, block.size(), in)) > 0;) {
     for (std::size_t i = 0; i < got; ++i) block[i] = __builtin_bswap32(block[i]);
     std::fwrite(block.data(), 4, got, out);
@@ -70,7 +107,7 @@
 }
 
 void print_loop(std::FILE* in, std::FILE* out) {
-  std::vector<float> values(skip_image_header(in));
+  Block<float> values(skip_image_header(in));
   if (std::fread(values.data(), 4, values.size(), in) != values.size()) fail("short image");
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::fprintf(out, "%8.2f ", static_cast<double>(values[i]));
@@ -79,22 +116,31 @@
   close(out);
 }
 
+void write_loop(std::FILE* in, std::FILE* out) {
+  Block<std::uint32_t> voxels(skip_image_header(in));
+  if (std::fread(voxels.data(), 4, voxels.size(), in) != voxels.size()) fail("short image");
+  // Swapped into a buffer, not in place: a writer leaves its caller's voxels alone.
+  std::vector<std::uint32_t> buffer(kBufferWords);
+  for (std::size_t done = 0; done < voxels.size();) {
+    const std::size_t part = std::min(buffer.size(), voxels.size() - done);
+    for (std::size_t i = 0; i < part; ++i) buffer[i] = __builtin_bswap32(voxels[done + i]);
+    std::fwrite(buffer.data(), 4, part, out);
+    done += part;
+  }
+  close(out);
+}
+
 void scan_loop(std::FILE* in) {
-  std::vector<float> values(skip_vtk_header(in));
+  Block<float> values(skip_vtk_header(in));
   std::size_t i = 0;
   while (i < values.size() && std::fscanf(in, "%g ", &values[i]) == 1) ++i;
   if (i != values.size()) fail("fewer values than POINT_DATA");
 }
 
 void read_loop(std::FILE* in) {
-  const std::size_t count = skip_vtk_header(in);
-  // On huge pages, as the library's voxel blocks are: no more page faults than the reader pays.
-  constexpr std::size_t kHugePage = std::size_t{1} << 21;
-  const std::size_t bytes = (count * 4 + kHugePage - 1) / kHugePage * kHugePage;
-  auto* values = static_cast<std::uint32_t*>(std::aligned_alloc(kHugePage, bytes));
-  if (values == nullptr) fail("out of memory");
-  ::madvise(values, bytes, MADV_HUGEPAGE);
-  if (std::fread(values, 4, count, in) != count) fail("short file");
+  Block<std::uint32_t> values(skip_vtk_header(in));
+  const std::size_t count = values.size();
+  if (std::fread(values.data(), 4, count, in) != count) fail("short file");
   for (std::size_t i = 0; i < count; ++i) values[i] = __builtin_bswap32(values[i]);
   kept = count > 0 ? values[count / 2] : 0;
 }
@@ -107,12 +153,14 @@
     swap_loop(open(argv[2], "rb"), open(argv[3], "wb"));
   } else if (loop == "fprintf" && argc == 4) {
     print_loop(open(argv[2], "rb"), open(argv[3], "wb"));
+  } else if (loop == "fwrite" && argc == 4) {
+    write_loop(open(argv[2], "rb"), open(argv[3], "wb"));
   } else if (loop == "fscanf" && argc == 3) {
     scan_loop(open(argv[2], "rb"));
   } else if (loop == "fread" && argc == 3) {
     read_loop(open(argv[2], "rb"));
   } else {
-    fail("usage: floors swap|fprintf <in.image> <out> | fscanf|fread <in.vtk>");
+    fail("usage: floors swap|fprintf|fwrite <in.image> <out> | fscanf|fread <in.vtk>");
   }
   return 0;
 }
